The tests for the question list's rules have no case for several things the list promises: which columns carry a header label, which picture each question kind gets, the status colour asked for directly, a rich cell with no stored text, and the row highlight that Shift and a key move. The last matters most, because a highlight that fails to shrink, or loses its anchor, leaves the wrong questions selected. Please add checks for these that pass with the program as it stands, and leave the existing checks as they are.

This is a gap in coverage, not a fault in the program. The opening comment sums up what the tests read: column and event codes, cell texts, colours, the answers summary, the active cell, the shortcuts, the "#" editor and the row selection. ListCells.h also declares `ColumnHeader`, `KindImage`, `StatusColor` and `ExtendRowRange`, and none of these has a case of its own. A change to any of them could pass the tests unnoticed.

`ExtendRowRange` carries the most risk. It takes an anchor, the old end of the highlight and the new end. Its declaration promises that rows between the anchor and the new end are selected, that rows only the old end reached are released, and that other rows keep their state. An implementation that only ever adds rows would look right on Shift+Down and go wrong on the following Shift+Up.

The fixture's book is too small for this. `Selected()` spells the selection as one character per row, which is a handy form for expectations, but the setup makes three rows. With three rows I can put at most one row on each side of an anchor, so a jump of several rows across the anchor cannot be told from a single step. I want six rows.

I could enlarge the book in `SetUp`, but the tests that already use the fixture probably count on three rows in their expected strings, and I do not want to rewrite checks that are fine. So I add a helper, `GrowToSixRows`, that appends three questions, rebuilds the sequence and asserts that the grid has six rows. Only the tests that need the room call it, through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper and not from the test.

The second helper, `Select`, is the counterpart of `Selected()`: it takes the same kind of string and sets or clears `qsSelected` on each row. I could reach the starting states with calls to `SelectRowRange` and `ToggleRowSelection`, but then a fault in one of those would show up as a failure of the range extension. Setting the bit directly keeps each table row independent of the other selection functions and of the row before it.

The table covers the moves that single steps do not. From "011110" with anchor 1 and the end going from row 4 to row 2, the result must be "011000": rows 3 and 4 are given back in one move. From "001110" with anchor 2 and the end going from row 4 to row 0, the result must be "111000", so the old side is released while the new side is filled. At present neither input is checked here, so an extension that left "011110" unchanged in the first example would go unnoticed.

Two further rows of the table protect selections made apart from the highlight. Row 0 in "100100" lies outside the range that starts at anchor 3, and it must survive both the extension to "100110" and the return to "100100". The last case has the same old and new end, which is what a key press at the edge of the table produces, and there the selection must stay as it was.

I also want one test that works the way a user does. It selects row 2 alone, then feeds arrow keys through `MoveActiveCell` and passes the old and new row to `ExtendRowRange`. The expected strings go from "001100" to "001110", back to "001000", then up through "011000" to "111000". One more Up finds the active cell at row 0, so it stays there and the string stays "111000". A final Down gives "011000". This shows that the two functions fit together, which the table alone does not.

Both `SelectOnlyRow` and `ExtendRowRange` are declared to return false at a row without a question. With the fixture's three rows, a row count of 4 and a new end of 3 both reach a row that does not exist, so I expect false from each. The declaration also says the failure is logged, but it does not give the message, so I check only the result. I likewise make no claim about which rows are selected after such a failure.

For the headers, the declaration says the label is empty for the row number and the two picture columns, which are the mark and the kind. The test walks all `kColumnCount` columns and compares emptiness with that rule. I deliberately do not pin the label texts, since the declaration does not state them and I would only be guessing at the wording.

The pictures can be pinned exactly, because `KindImage` is defined in the header. The first kind has image 4 and each following kind the next number, so the ten kinds take 4 to 13, the kind column's header picture is 14, and `kImageCount` is 15. I start the test from the literal 4 and count upwards over `kQuestionTypes`. Using `kImageFirstKind` instead would let that constant move without any test noticing, although the number has to match the position in the image list.

For colours, the existing loop compares `CellColor` with a table, while `StatusColor` is never asked directly. The new test uses one expected value for both: status 256 | 512 must give 0xC0C0FF from `StatusColor`, and the same from `CellColor` in every data column when nothing is highlighted. The mark and selection bits, 16 | 128, must give `kNoColor`. That pins the order of the status bits and also shows that no data column departs from the status colour.

The empty stored text fits into the existing table of stored texts and what they show, so it is one more row there: an empty string in, an empty plain text out, and no bold run. Its declaration says the same of a document that cannot be read, but which damaged input counts as unreadable depends on the reader, and I would have to check that before pinning an example. I leave that out of the request and out of the tests.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment is the one piece of text that would fall behind, since it lists what the tests cover, so I extend it with the header labels, the pictures and the highlight moved by Shift and a key. The new tests need no further include: they rest on the headers already included and on the standard types that the tests already use.

@@ -1,5 +1,6 @@
-// The question list's rules without a window: column and event codes, cell texts, colours, the answers
-// summary of every kind, the moves of the active cell, the shortcuts, the "#" editor and the row selection.
+// The question list's rules without a window: column and event codes, header labels and pictures, cell
+// texts, colours, the answers summary of every kind, the moves of the active cell, the shortcuts, the "#"
+// editor, the row selection and the highlight that Shift and a key move.
 #include "editing/rules/ListCells.h"
 
 #include "model/collection/Itemsarray.h"
@@ -85,6 +86,24 @@
             << "phase " << PhaseNumber(c.phase) << " column " << c.column << " showing " << c.forShowing;
 }
 
+TEST(ListColumns, TextColumnsHaveAHeaderLabelAndTheOthersNone)
+{
+    for (int col = 0; col < kColumnCount; ++col)
+    {
+        const bool unlabelled = col == lcRowNumber || col == lcMark || col == lcKind;
+        EXPECT_EQ(std::string(ColumnHeader(col)).empty(), unlabelled) << "column " << col;
+    }
+}
+
+TEST(ListColumns, KindPicturesFollowTheCodesAndTheHeaderPictureComesLast)
+{
+    int image = 4;
+    for (const EQuestionType kind : kQuestionTypes)
+        EXPECT_EQ(KindImage(kind), image++) << QuestionTypeCode(kind);
+    EXPECT_EQ(kImageKindHeader, image);
+    EXPECT_EQ(kImageCount, image + 1);
+}
+
 class ListCellTexts : public ::testing::Test
 {
 protected:
@@ -181,6 +200,25 @@
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(CellColor(c.col, c.status, c.highlight), c.colour) << c.col << " " << c.status;
+}
+
+TEST(ListColours, AnUnhighlightedRowShowsItsStatusColour)
+{
+    const struct
+    {
+        std::uint32_t status;
+        lf::RichColor colour;
+    } cases[] = {{0, lf::kNoColor},
+                 {16 | 128, lf::kNoColor},
+                 {512, 0xC0FFFF},
+                 {256 | 512, 0xC0C0FF},
+                 {1024 | 256, 0xC0FFC0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(StatusColor(c.status), c.colour) << c.status;
+        for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col)
+            EXPECT_EQ(CellColor(col, c.status, ECellHighlight::None), c.colour) << col << " " << c.status;
+    }
 }
 
 // --- The answers summary ---
@@ -307,6 +345,7 @@
     } cases[] = {
         {"<a title=x<y>t</a>", "t", ""},
         {"<b>bold</b> and plain", "bold and plain", "bold"},
+        {"", "", ""},
         {"Is x<y?", "Is x<y?", ""},
         {"AT&T and a<b", "AT&T and a<b", ""},
         {"<?xml version=\"1.0\"?><LFDRoot><style><font fontname=\"Arial\" size=\"10\" bold=\"1\"/></style>"
@@ -389,6 +428,22 @@
         for (int r = 0; r < items.GetGridCount(); ++r)
             bits += items.GetGridListItem(r)->TestStatus(qsSelected) ? '1' : '0';
         return bits;
+    }
+    // Selects the rows whose character is '1' and no others.
+    void Select(const std::string& bits)
+    {
+        for (int r = 0; r < items.GetGridCount(); ++r)
+            items.GetGridListItem(r)->SetStatus(qsSelected, bits.at(r) == '1');
+    }
+    // Six rows leave room for a highlight on both sides of its anchor.
+    void GrowToSixRows()
+    {
+        BookBuilder(items)
+            .multipleChoice("D", {"a"}, 0)
+            .multipleChoice("E", {"a"}, 0)
+            .multipleChoice("F", {"a"}, 0);
+        ASSERT_TRUE(items.Refilter(false));
+        ASSERT_EQ(items.GetGridCount(), 6);
     }
     BookSession session;
     CItemsArray2& items = session.items;
@@ -454,6 +509,58 @@
               std::string::npos);
 }
 
+TEST_F(ListChanges, MovingTheEndOfAHighlightKeepsItsAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowToSixRows());
+    const struct
+    {
+        std::string before;
+        int anchor;
+        int from;
+        int to;
+        std::string after;
+    } cases[] = {
+        {"011110", 1, 4, 2, "011000"}, // back by more than one row
+        {"001110", 2, 4, 0, "111000"}, // across the anchor upwards
+        {"011100", 3, 1, 5, "000111"}, // and downwards
+        {"100100", 3, 3, 4, "100110"}, // a row selected apart stays
+        {"100110", 3, 4, 3, "100100"},
+        {"011000", 1, 2, 2, "011000"}, // an end that does not move
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.before + " to row " + std::to_string(c.to));
+        Select(c.before);
+        EXPECT_TRUE(ExtendRowRange(items, c.anchor, c.from, c.to));
+        EXPECT_EQ(Selected(), c.after);
+    }
+}
+
+TEST_F(ListChanges, ShiftAndArrowKeysGrowAndShrinkTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowToSixRows());
+    ASSERT_TRUE(SelectOnlyRow(items, 6, 2));
+    // The second "111000" is the key that finds the active cell in the first row already.
+    const std::pair<EArrowKey, std::string> steps[] = {
+        {EArrowKey::Down, "001100"}, {EArrowKey::Down, "001110"}, {EArrowKey::Up, "001100"},
+        {EArrowKey::Up, "001000"},   {EArrowKey::Up, "011000"},   {EArrowKey::Up, "111000"},
+        {EArrowKey::Up, "111000"},   {EArrowKey::Down, "011000"}};
+    SCellPos cell{2, lcName};
+    for (const auto& [key, selected] : steps)
+    {
+        const SCellPos next = MoveActiveCell(cell, key, 6);
+        EXPECT_TRUE(ExtendRowRange(items, 2, cell.row, next.row));
+        cell = next;
+        EXPECT_EQ(Selected(), selected) << "row " << cell.row;
+    }
+}
+
+TEST_F(ListChanges, SelectingPastTheLastQuestionFails)
+{
+    EXPECT_FALSE(SelectOnlyRow(items, 4, 1));
+    EXPECT_FALSE(ExtendRowRange(items, 1, 2, 3));
+}
+
 TEST_F(ListChanges, CommonChapterOfTheSelectedRows)
 {
     bool found = true;
